When the offspring search dialog is confirmed with none of the three record files checked, it only beeps and stays open. The keyboard focus stays where it was, so nothing points to what is missing. After the beep, the focus should land on a check box that the stored "JrMode" searches, or on the active-horses box if it searches none, so that Space restores a usable choice.

`OnOK` reads the three boxes into the members and combines them as `4 * m_bActive + 2 * m_bBroodmares + m_bStallions`. If the sum is 0, it calls `AfxMessageBeep(MB_OK)` and returns. Refusing is right, because a search over no file makes no sense, but the beep is the only response. A user who clicked OK still has the focus on that button and must work out that a box is missing, then tab to it or reach for the mouse.

The remedy is to move the focus to a box that is worth checking. Always choosing the stallion box would be simpler, but stallions are often not what the user searched before, and the default setting of 4 means active horses only. The stored "JrMode" is a better guide. The refusal path returns before `WriteInt`, so the profile normally still holds the setting the dialog opened with. The members cannot serve here, because `UpdateData(TRUE)` has just overwritten them with the cleared boxes. I therefore read the value again in the refusal branch, which also avoids a new member and so leaves the class declaration alone.

Choosing the box needs the same decoding the constructor does: `mode / 4` for active horses, then the remainder split by 2. That arithmetic depends on truncating division and a signed remainder, so a second copy could drift from the first. I move it into one helper in the anonymous namespace, and the constructor fills its three members from the result. The values are the same as now for any stored integer. A second helper turns a stored value into a control ID: the stallion box if its share is above 0, then the broodmare box if its share is, and otherwise the active-horses box. That last case also covers a stored value that searches nothing, and it agrees with the default.

Take a stored 6 with all boxes cleared. Today OK beeps and the focus stays put. With the change the shares are 0 stallions, 1 broodmares and 1 active, so the dialog beeps and focuses `IDC_JR_BROODMARE`. A stored 0 has no share above 0, so the focus goes to `IDC_JR_ACTIVE`. With -3 the shares are -1, -1 and 0, and the test for a share above 0 again leads to the active-horses box rather than to a box with a negative share.

The beep stays, nothing is written, and the dialog remains open. Enter should still press the default button with the focus on a check box, so confirming again needs no extra Tab. I do not guard the `GetDlgItem` result, because the exchange treats a missing control as a programming error and the boxes have probably just passed through it. A test should clear the boxes for stored values 5, 6, 0 and -3, press OK, and check the single beep, the unchanged profile and the focused control. It should also pin the members the constructor decodes from 8 and from a negative value.

@@ -44,6 +44,31 @@
     DDX_Check(pDX, nIDC, shown);
 }
 
+// What a "JrMode" says of each file; the file is searched when its share is above 0.
+struct FileShares {
+    int stallions;
+    int broodmares;
+    int active;
+};
+
+// Truncating division and a remainder with the dividend's sign, as the
+// scan decodes the value.
+constexpr FileShares DecodeJrMode(int mode)
+{
+    const int rest = mode % 4;
+    return {.stallions = rest % 2, .broodmares = rest / 2, .active = mode / 4};
+}
+
+// The first box, in tab order, whose file this "JrMode" searches; the active
+// horses, as in the default, when it searches none.
+constexpr int FirstSearchedBox(int mode)
+{
+    const FileShares shares = DecodeJrMode(mode);
+    if (shares.stallions > 0)
+        return IDC_JR_STALLION;
+    return shares.broodmares > 0 ? IDC_JR_BROODMARE : IDC_JR_ACTIVE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COffspringSearchDlg, CDialog)
@@ -52,13 +77,10 @@
 COffspringSearchDlg::COffspringSearchDlg(IProfile& profile, std::string topicName, CWnd* pParent)
     : CDialog(kTemplate, pParent), m_strTopicName(std::move(topicName)), m_profile(profile)
 {
-    // Truncating division and a remainder with the dividend's sign, as the
-    // scan decodes the value.
-    const int mode = profile.GetInt(kEnvironSection, kJrModeKey, kDefaultJrMode);
-    m_bActive = mode / 4;
-    const int rest = mode % 4;
-    m_bBroodmares = rest / 2;
-    m_bStallions = rest % 2;
+    const FileShares shares = DecodeJrMode(profile.GetInt(kEnvironSection, kJrModeKey, kDefaultJrMode));
+    m_bStallions = shares.stallions;
+    m_bBroodmares = shares.broodmares;
+    m_bActive = shares.active;
 }
 
 COffspringSearchDlg::~COffspringSearchDlg() = default;
@@ -79,6 +101,9 @@
     const int mode = 4 * m_bActive + 2 * m_bBroodmares + m_bStallions;
     if (mode == 0) {
         AfxMessageBeep(MB_OK);
+        // The members are all 0 by now; the profile still has the last choice.
+        const int stored = m_profile.GetInt(kEnvironSection, kJrModeKey, kDefaultJrMode);
+        GetDlgItem(FirstSearchedBox(stored))->SetFocus();
         return;
     }
     m_profile.WriteInt(kEnvironSection, kJrModeKey, mode);
